Neighbouring quad commands are drawn with one call when their material ids are equal and non-zero. The id is only a 32-bit hash of program, texture and blend factors, so two different materials can share an id. The second command's quads are then drawn with the first one's texture, blending or program. A material whose hash happens to be 0 is also treated as never mergeable. Different mergeable materials should always get different non-zero ids, and equal ones the same id. Ids that are already sound should keep their values. Commands whose program has uniforms of its own must still never merge.

computeMaterialId packs four 32-bit values into a 16-byte key: the program name, the texture name and the two blend factors. It then stores XXH32 of that key with seed 0 as _materialId. The id is not just a hint. The renderer draws neighbouring commands of equal non-zero material id with one call, so equality of ids is taken as equality of materials. A 32-bit hash of 128 bits of input cannot promise that.

When two different keys do hash alike and their commands are neighbours, the merged draw uses one command's material for both. The other command's quads then appear with the wrong texture, blend function or program, and nothing reports an error. This is rare for any given pair, but it is deterministic: the same two materials would collide every frame for as long as the GL names stay the same. That makes it very hard to diagnose from the symptom.

There is a milder fault at the other end. The value 0 is reserved for commands that must not merge, and the early return for programs with uniforms of their own stores exactly that. The hash can also come out as 0 for an ordinary material, and the present code stores it without a check. Such a material is drawn correctly, but its commands lose batching for no reason.

The simplest replacement would be a counter that gives each new material the next number. I prefer to keep the hash as the id, because the header documents the id as a hash of program, texture and blend factors, and because other code or a test may depend on the present values. So I remember which material owns each id, and I start from the same seed 0 hash as today. Only when that value is 0 or belongs to a different material do I hash again with the next seed, and I repeat this until the id is free or already belongs to this material. Widening the id to 64 bits would only make collisions rarer, and it would change the type that getMaterialId returns.

The lookup gives a stable answer because entries are never removed. Suppose materials A and B both hash to H with seed 0. Today both commands get H and can be merged. With the table, whichever material comes first, say A, takes H. B finds H owned by A and takes its seed 1 hash, provided that value is non-zero and free. When B comes back later, it walks the same seeds, meets A at H again and then finds its own entry, so it gets the same id. A material whose seed 0 hash is 0 skips that value and gets the seed 1 hash under the same conditions, so its commands can merge.

In the ordinary case nothing changes. Take a command with no program state, texture 7 and premultiplied blending, whose factors are 1 and 0x303. Its key is still 0, 7, 1, 0x303 in little-endian order, and its id is still the seed 0 hash, unless that hash is 0 or already taken by another material. A null program still counts as name 0, as it does now. The branch for programs with uniforms of their own returns before the table is touched, so those commands keep id 0 and leave no entry.

Never removing entries has a price: the table grows with the number of distinct combinations of program, texture and blend factors ever used. Each entry is small, and GL implementations commonly reuse the names of deleted objects, so I accept this. Clearing the table would be worse, because commands that keep their material also keep their old id, and a cleared table could give that id to another material. A reused GL name is harmless here, since the same key describes the same current GL state and correctly yields the same id.

The extra cost is one hash table lookup in the usual case. It is paid only when a command's texture, blend function or program state changes, because the inline check in front of setMaterial skips everything else. The table is shared by all commands and has no lock. Commands are probably initialised only during the visit on the main thread, and I state that requirement in the comment above the function. If some node initialises commands from a worker thread, that still has to be checked.

A test should call init without a program state over a few hundred thousand combinations of texture and blend factors, and check that every id is non-zero and unique. Both kinds of value have to vary, because XXH32 maps keys that differ in a single 32-bit word to different hashes. The sweep should start at texture 1, since a fresh command given texture 0 with no blending matches its defaults and never computes an id. A second pass in reverse order with new commands should give the same id for each combination, which pins down the stability after a collision.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <unordered_map>
 
 #include "tessel/renderer/gl_program.h"
 #include "tessel/renderer/gl_program_cache.h"
@@ -14,11 +15,47 @@
 
 namespace {
 
+// What two commands must have in common to be drawn with one call.
+struct Material {
+    GLuint program;  // 0 without a program
+    GLuint textureId;
+    BlendFunc blendType;
+
+    bool operator==(const Material& o) const {
+        return program == o.program && textureId == o.textureId && blendType == o.blendType;
+    }
+};
+
 void putLittleEndian32(uint8_t* out, uint32_t value) {
     out[0] = static_cast<uint8_t>(value);
     out[1] = static_cast<uint8_t>(value >> 8);
     out[2] = static_cast<uint8_t>(value >> 16);
     out[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// The bytes are laid out explicitly: the hash does not depend on the
+// platform's byte order.
+uint32_t hashMaterial(const Material& material, uint32_t seed) {
+    std::array<uint8_t, 16> key{};
+    putLittleEndian32(&key[0], material.program);
+    putLittleEndian32(&key[4], material.textureId);
+    putLittleEndian32(&key[8], material.blendType.src);
+    putLittleEndian32(&key[12], material.blendType.dst);
+    return XXH32(key.data(), key.size(), seed);
+}
+
+// The id of a material, never 0 and never that of another material: its hash
+// with the first seed, from 0 up, whose value is neither 0 nor taken. Ids are
+// not given back, as commands keep theirs while their material stays the
+// same; a material asked for again finds its own. Main (GL) thread only.
+uint32_t materialIdOf(const Material& material) {
+    static std::unordered_map<uint32_t, Material> materialsById;
+    for (uint32_t seed = 0;; ++seed) {
+        const uint32_t id = hashMaterial(material, seed);
+        if (id == 0) continue;  // means "never merged"
+        const auto entry = materialsById.try_emplace(id, material).first;
+        if (entry->second == material) return id;
+    }
 }
 
 // The render reads a quad command's members before the copied model-view;
@@ -55,12 +92,10 @@
         _materialId = 0;
         return;
     }
-    std::array<uint8_t, 16> key{};
-    putLittleEndian32(&key[0], program ? program->getProgram() : 0);
-    putLittleEndian32(&key[4], _textureId);
-    putLittleEndian32(&key[8], _blendType.src);
-    putLittleEndian32(&key[12], _blendType.dst);
-    _materialId = XXH32(key.data(), key.size(), 0);
+    // Equal ids are drawn with one call, so a bare hash will not do: two
+    // materials may share one.
+    const Material material{program ? program->getProgram() : 0, _textureId, _blendType};
+    _materialId = materialIdOf(material);
 }
 
 void QuadCommand::applyMaterial() const {
